The sample instruments and run reports behind the program notes tests contradict themselves: software too old to upgrade here is not marked as needing a factory upgrade, and successful runs claim no area was due. Make them consistent, so the notes are tested against believable data.

Found is meant to build an identity as the application would report it, but it fills only the reply, the version, the chemistry set and the two due flags. InstrumentIdentity also has factoryUpgradeRequired, which stays at its default of false. Found(95, 12) therefore describes software 0.95 as an ordinary upgrade candidate, although the protocol's threshold kFactoryUpgradeBelow is 100. The report lambda has a similar gap: it copies the outcome and the identity but leaves due empty. A successful report for Found(210, 36) then has an identity with both areas due, while its own due says that neither is.

I set the factory flag inside Found, because it follows from the version just as applicationDue does. I keep the literal 100 next to the existing 224 and 37, so the tests still state the thresholds independently of the production constants. The comparison has to be strict: version 99 requires a factory upgrade and version 100 does not. With the new line Found(95, 12) has the flag set, and Found(210, 36) still has it clear.

For the reports, I copy the two due flags from the identity inside the lambda instead of repeating them in each case. Found(210, 36) then gives due as true and true where it gave false and false before, and Found(224, 30) gives false and true. A report without an identity keeps both flags false, which suits a run that never learned anything about the instrument. The run started in the loader is the exception: it has no identity here, yet its done marks both areas, and a loader always leaves both due. That report needs its due areas set by hand.

The expected notes should not change, because RunResultNote is described as telling what a run did or found, and neither has changed. It still has to be checked that its implementation does not read due or the factory flag in some unexpected way. If it does, these cases now exercise it with consistent input.

@@ -17,12 +17,14 @@
 // Found builds an identity as the application would report it. The reply pairs the model with
 // VersionText(version), which the cases below expect to read 2.10 for 210. An area is due exactly
 // when it is below 224 for software or 37 for the chemistry set, so Found(224, 37) is due for
-// nothing.
+// nothing. Software below 1.00 (version 100) is too old to be upgraded here, so Found(95, 12)
+// requires a factory upgrade and Found(100, 12) does not.
 qv::InstrumentIdentity Found(std::int32_t version, std::int32_t chemistrySet) {
   qv::InstrumentIdentity identity;
   identity.reply = "QV/5713 " + qv::VersionText(version);
   identity.version = version;
   identity.chemistrySet = chemistrySet;
+  identity.factoryUpgradeRequired = version < 100;
   identity.applicationDue = version < 224;
   identity.dataDue = chemistrySet < 37;
   return identity;
@@ -71,12 +73,14 @@
 }
 
 TEST(ProgramNotesTest, AfterARunTheIdlePageSaysWhatItDidOrFound) {
-  // The report keeps default values for everything but the outcome and identity, so each case sets
-  // only what it tests.
+  // The report takes its due areas from the identity, so that the two never disagree. Without an
+  // identity no area is due. Everything else but the outcome keeps its default value, so each case
+  // sets only what it tests.
   const auto report = [](qv::RunOutcome outcome, std::optional<qv::InstrumentIdentity> identity) {
     qv::RunReport r;
     r.outcome = outcome;
     r.identity = identity;
+    if (identity) r.due = {identity->applicationDue, identity->dataDue};
     return r;
   };
   qv::RunReport succeeded = report(qv::RunOutcome::Succeeded, Found(210, 36));
@@ -87,6 +91,8 @@
   dataOnly.done = {false, true};
   // With no identity, as after a run started in the loader, the note can give only the targets.
   qv::RunReport fromLoader = report(qv::RunOutcome::Succeeded, std::nullopt);
+  // An instrument in its loader has both areas due; there is no identity here to take that from.
+  fromLoader.due = {true, true};
   fromLoader.done = {true, true};
   qv::RunReport cutOff = report(qv::RunOutcome::NoConnection, Found(210, 36));
   cutOff.done = {true, false};
